When the picture of a windmill's sail arm cannot be made although a renderer exists, nothing says so. Log the failure with its size and SDL's error, without flooding the log frame after frame, and report on release how often it happened if it recurred.

When gfx::Bitmap::create returns null, get returns an empty Arm and says nothing. The caller probably falls back to drawing the arm rectangle by rectangle, so the sails still appear and the only symptom is slower drawing. Nothing is stored in entries_ on that path, so the next call for the same size tries again and fails just as silently. The header of Bitmap::create gives three reasons for null: a bad size, a call before gfx::init, or a texture that cannot be made. Only a missing renderer is an expected state, so I leave that case quiet by asking gfx::renderer() first.

A warning at every failure would repeat for each windmill in each frame. I therefore count failures in the class and log only the first one, with w, h, the tile size and SDL_GetError(). The count matters too, because a single failed allocation and a permanent one look the same in the first message. release() logs the total when it is above one, then sets it back to zero so that a later renderer gets its own first warning. Logging once per size would need a list of sizes already reported, which is more state than this diagnosis deserves.

I use SDL's log because gfx/canvas.h already brings SDL in, and I include SDL.h directly since the code now calls it by name. The category is the application one: SDL 2 by default hides warnings in its render category, so the message would be lost there. A bad size may be rejected before SDL is called, in which case the error text can be empty or left over from earlier. The message therefore always carries the dimensions and substitutes a short phrase for an empty error.

Suppose w is 25, h is 113, a renderer exists and creation fails on 600 calls. At present all 600 return {} and leave no trace. With the counter, the first call logs the 25 x 113 size, the other 599 are silent, and release() logs 600. Without a renderer, the same calls log nothing and leave the count at zero. The returned Arm is empty in both cases, as it is now. A test could install an SDL log output function and pin down one warning for repeated failures, the total on release, and silence without a renderer.

@@ -12,6 +12,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <SDL.h>
 
 #include "game/items/item_type.h"
 #include "game/view/object_frame.h"
@@ -222,7 +224,10 @@
         int const w = static_cast<int>(ox + std::ceil(0.44f * s)) + 1;
         int const h = static_cast<int>(std::ceil(oy - 0.14f * s)) + 1;
         made.picture.reset(gfx::Bitmap::create(w, h));
-        if (!made.picture) return {};
+        if (!made.picture) {
+            noteFailure(w, h, s);
+            return {};
+        }
         {
             gfx::Canvas canvas = made.picture->beginDraw();
             drawSailArm(canvas, paint, ox, oy, s);
@@ -236,9 +241,24 @@
         entries_.push_back(std::move(made));
         return entries_.back().arm;
     }
-    void release() { entries_.clear(); }
+    void release() {
+        if (failures_ > 1)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "windmill: no sail arm picture on %lu draws", failures_);
+        failures_ = 0;
+        entries_.clear();
+    }
 
 private:
+    // Logs the first failure since the last release, which reports the total.
+    // Having no renderer is no failure.
+    void noteFailure(int w, int h, float s) {
+        if (!gfx::renderer() || failures_++ > 0) return;
+        char const* const error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "windmill: no %d x %d sail arm picture at tile size %.2f: %s", w, h,
+                    static_cast<double>(s), *error ? error : "no SDL error");
+    }
+
+    unsigned long failures_ = 0;
     static constexpr std::size_t kKeep = 4;
     struct Entry {
         long key = 0;
